When setTaskbarHint is called on a window that is already shown, the request goes only to the window manager. If none is running, nobody receives it, so a window manager that starts later lists the window by its old state. A shown window's taskbar and pager choice should hold in that case too, with the window's other states kept. Hidden windows, and shown windows under a running window manager, should behave as they do now. A window manager that ended and left its announcement on the root window should count as not running, without an X error reaching the program's error handler.

setTaskbarHint has two ways of saying the same thing, and it picks between them by window.isVisible() alone. For a hidden window it reads _NET_WM_STATE, adds or takes out the two skip atoms, and writes the list back. For a shown window it sends a _NET_WM_STATE client message to the root window and leaves the property alone. That follows EWMH, because a mapped window's state belongs to the window manager and a client should ask for changes to it.

The gap is in the second path. The message is sent with SubstructureRedirectMask and SubstructureNotifyMask, so it reaches only clients that selected those events on the root window, which in practice means a window manager. With none running, the server delivers it to nobody and XSendEvent gives no sign of that. A window manager that starts afterwards adopts the windows that are already mapped and reads their properties, and _NET_WM_STATE still holds whatever was there before the call.

The owner hint does not have this weakness. setOwnerHint goes through writeOwner, which changes WM_TRANSIENT_FOR on the window itself, so a late window manager finds it. The taskbar hint for a shown window is the one that exists only as a message in flight. The fix is therefore to leave a record on the window when there is nobody to ask.

Take a shown window whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT, on a display without a window manager, and call setTaskbarHint(window, false). Today a message with data.l[0] equal to 1 goes out and is lost, and the property still has its one atom. With the new code the property holds three atoms: the maximized one, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A following call with true takes the two skip atoms out again and leaves the maximized one.

I could write the property for every shown window and skip the question of who is running. I don't want that, because under a live window manager the client would be overwriting a property the manager maintains. The two could race, and a state the manager had just set could be lost between my read and my replace. So the write for a shown window happens only when windowManagerAnswers says no.

The message still goes out for every shown window, even after a write. A window manager may start between the check and the write. If it has already read the old property by then, it is also already listening on the root window, and the message reaches it. Adding or removing the same two states twice has the same result as doing it once, so sending both is harmless. Dropping the message in the unmanaged case would save one request and reopen that window of time.

The existing test for a running manager is the right one to base the decision on. The root window's _NET_SUPPORTING_WM_CHECK names a window, and that window must name itself through the same property. This body moves into windowManagerAnswers, which takes the Display, and windowManagerRunning becomes a call to it. That way the public answer and the one setTaskbarHint relies on cannot drift apart. An older window manager that does not speak EWMH counts as absent, so the property is written under it as well. Such a manager has no use for _NET_WM_STATE, so that should do no harm.

The check needs some care now that more depends on it. A window manager that crashes does not clear the root window's property, so it can go on naming a window that no longer exists. Reading a property from that window raises BadWindow, which Xlib passes to the installed error handler. Xlib's default handler ends the process. The toolkit probably installs a milder one, but I don't want an expected answer to depend on that. ErrorsDropped replaces the handler for the length of that one read and puts the previous one back in its destructor.

As an example, suppose the root names window 0x600001 and that window is gone. Under the present lines windowProperty returns 0 for it, the comparison with 0x600001 fails, and the function returns false, provided the handler returned at all. Under the new lines the result is the same false, but the error never leaves the file. If the identifier has since been given to another program's window, there is no error, the self-reference is simply missing, and the answer is false again.

Swapping a process-wide handler can swallow somebody else's error, so where it sits matters. The read of the root property just before it waits for its reply, and the server answers requests in order, so errors from earlier Xlib requests have been dealt with by then. The guarded read also waits for its own reply, so its error arrives while the guard is still in place. That is why no XSync is needed on either side. The handler is still global for that moment, which is acceptable as long as the Xlib calls are made from the GUI thread, as is normal for widget code.

Inside setTaskbarHint, the list handling and the message each become a helper, writeTaskbarState and askTaskbarState, since an unmanaged shown window now needs both. The two skip atoms come from skipStates, so both paths name the same pair. The function is then left with two conditions: write if the window is hidden or nobody manages it, and ask if it is shown. The order of write first and message second is deliberate, because the message is what covers a manager that appears in between.

For the cases that already work, the behaviour stays. A hidden window gets the same read, merge and PropModeReplace write, and no message, and the short-circuit means the window manager check is not even made for it. A shown window under a running EWMH manager gets the same message with the same five data values and no write. Its only extra cost is the check, which is two small property reads, and this is not a call made often enough for that to matter. The form code sets this hint and then calls showStandingOver with its own setVisible, so the path before a show must keep its result exactly.

Writing the property on a mapped window produces a PropertyNotify, which the toolkit probably uses to work out maximized or minimized states again. It sees the same event whenever a window manager updates the property, and the merged list keeps every atom that was there other than the two skip atoms, so it should reach the same conclusion as before. This is also why the helper must edit the existing list and not write only the skip atoms.

A test on a display without a window manager should show a window, call setTaskbarHint with false, and read both skip atoms back from _NET_WM_STATE alongside any that were there already. It should then call it with true and find only the skip atoms gone. A second test should put a destroyed window's identifier in _NET_SUPPORTING_WM_CHECK on the root, install a counting error handler, and expect windowManagerRunning to return false with the count at zero and that handler still installed afterwards. With a window manager present, the existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace bv::platform {
@@ -28,11 +29,33 @@
     return XInternAtom(d, name, False);
 }
 
+// The states that keep a window out of the taskbar and the pager.
+std::array<Atom, 2> skipStates(Display* d) {
+    return {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
 // The window's native handle, made when the toolkit has not made it yet.
 QWindow* nativeWindow(QWidget& w) {
     if (!w.windowHandle()) w.winId();
     return w.windowHandle();
 }
+
+// While one lives, X errors are dropped and not handed to the program's
+// handler. It belongs around a single request that waits for its reply, with
+// another such request just before it: then no other request's error falls
+// to it.
+class ErrorsDropped {
+public:
+    ErrorsDropped() : before_(XSetErrorHandler(drop)) {}
+    ~ErrorsDropped() { XSetErrorHandler(before_); }
+    ErrorsDropped(const ErrorsDropped&) = delete;
+    ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+
+private:
+    static int drop(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler before_;
+};
 
 std::vector<Atom> atomList(Display* d, Window w, Atom property) {
     Atom type = 0;
@@ -53,6 +76,21 @@
     return out;
 }
 
+// Writes the skip states into the window's own state property, beside the
+// other states it holds.
+void writeTaskbarState(Display* d, Window w, bool listed) {
+    const Atom state = atom(d, "_NET_WM_STATE");
+    std::vector<Atom> atoms = atomList(d, w, state);
+    for (Atom a : skipStates(d)) {
+        const auto at = std::find(atoms.begin(), atoms.end(), a);
+        if (listed && at != atoms.end()) atoms.erase(at);
+        if (!listed && at == atoms.end()) atoms.push_back(a);
+    }
+    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
 Window windowProperty(Display* d, Window w, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -70,6 +108,17 @@
     return out;
 }
 
+// Whether an EWMH window manager runs: the root window names a window of the
+// manager's, and that window names itself. A manager that crashed leaves the
+// name of a window that is gone; the X error for it only means no.
+bool windowManagerAnswers(Display* d) {
+    const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
+    const Window wm = windowProperty(d, DefaultRootWindow(d), check);
+    if (wm == 0) return false;
+    const ErrorsDropped dropped;
+    return windowProperty(d, wm, check) == wm;
+}
+
 // Writes the hint on the X window (the toolkit's record is set apart).
 void writeOwner(Display* d, QWidget& window, QWidget* owner) {
     const Window w = static_cast<Window>(window.winId());
@@ -80,6 +129,23 @@
     } else {
         XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
     }
+}
+
+// Asks the window manager to change the skip states of a shown window. With
+// none running the message reaches nobody.
+void askTaskbarState(Display* d, Window w, bool listed) {
+    const std::array<Atom, 2> skip = skipStates(d);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = atom(d, "_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = listed ? 0 : 1; // remove, add
+    e.xclient.data.l[1] = static_cast<long>(skip[0]);
+    e.xclient.data.l[2] = static_cast<long>(skip[1]);
+    e.xclient.data.l[3] = 1; // from an application
+    XSendEvent(d, DefaultRootWindow(d), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 // A window that stands over another is a dialog to the window manager: some
@@ -122,44 +188,21 @@
     Display* d = display();
     if (!d) return;
     const Window w = static_cast<Window>(window.winId());
-    const Atom state = atom(d, "_NET_WM_STATE");
-    const Atom skip[] = {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         atom(d, "_NET_WM_STATE_SKIP_PAGER")};
-    if (window.isVisible()) {
-        // A shown window's state belongs to the window manager: it is asked.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = listed ? 0 : 1; // remove, add
-        e.xclient.data.l[1] = static_cast<long>(skip[0]);
-        e.xclient.data.l[2] = static_cast<long>(skip[1]);
-        e.xclient.data.l[3] = 1; // from an application
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else {
-        // Before it is shown the window's own property says it; the toolkit
-        // keeps what it finds there when it adds its own states at the map.
-        std::vector<Atom> atoms = atomList(d, w, state);
-        for (Atom a : skip) {
-            const auto at = std::find(atoms.begin(), atoms.end(), a);
-            if (listed && at != atoms.end()) atoms.erase(at);
-            if (!listed && at == atoms.end()) atoms.push_back(a);
-        }
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()),
-                        static_cast<int>(atoms.size()));
-    }
+    const bool shown = window.isVisible();
+    // Before it is shown the window's own property says it; the toolkit
+    // keeps what it finds there when it adds its own states at the map. With
+    // no window manager the property says it for a shown window too: one that
+    // starts later reads it there.
+    if (!shown || !windowManagerAnswers(d)) writeTaskbarState(d, w, listed);
+    // A shown window's state belongs to the window manager: it is asked, even
+    // after a write, as one may have started since the check.
+    if (shown) askTaskbarState(d, w, listed);
     XFlush(d);
 }
 
 bool windowManagerRunning() {
     Display* d = display();
-    if (!d) return false;
-    const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
-    const Window wm = windowProperty(d, DefaultRootWindow(d), check);
-    return wm != 0 && windowProperty(d, wm, check) == wm;
+    return d && windowManagerAnswers(d);
 }
 
 } // namespace bv::platform
